Several checks in the play layer tests can pass although the behaviour they guard is broken. In the loops that play several games, the started flag may be left over from the game before. The pause test accepts an energy that was refilled on resume and then drained for three seconds. A sprite lookup with a frame name that does not resolve quietly reports no sprites, and a stage counts as silent after one frame. Make these checks fail in those cases, and also cover several games in a row, each beginning its own stage with full energy.

The weakness is the same in several places: a check reads something that looks right whether or not the layer did its work. The tests should pass with the stricter checks as well, because the layer is probably correct. What is wrong is that some regressions would go unnoticed, so I treat these as bugs in the test logic and leave the program alone.

The clearest case is the pause test. It sets the energy to 70, pauses, resumes, runs 3.0 s and then expects the level to be below 100, with a message that the energy was not reset for a new stage. Suppose resuming did reset the energy to 100. At a drain of about one point a second, the level would be about 97 after those 3.0 s. Since 97 is below 100, the check would pass for exactly the defect that its message names.

The correct path gives about 67 for the same run, so a bound between the two values is needed. I choose 90: 67 passes and 97 fails. I do not ask for a value near 67, because the releaser in a running stage may also lead to a pickup. A gain of 15 would bring the level to about 82, which is still legitimate and still below 90. A tighter bound would make the test depend on something that it is not about.

I also want the level read directly after `gameResumeAction`, before any frame runs. At that point it has to be exactly 70, because neither drain nor pickups can have had an effect. This separates a refill made by the call itself from one that comes during the following frames, and the later bound still covers the second kind. The order of the resume call and `setGamePaused(false)` stays as it is.

The second case is the pair of loops that play one game after another on the same layer. Each round ends by expecting `getGameStarted` to be true. The first round may prove something, but from the second round on the flag can simply be left over from the game before. Restarting a game probably clears the flag, yet a test of the stage start should not depend on that, since the flag cannot say which game set it.

A count can say it. The fixture already notes `createGameZombie`, and a stage asks for its zombies once when it starts. If the second of the six games on stage one never reached its stage, the flag could still read true and today's check would pass. The count would be 1 where 2 is expected, so the new check fails. If a stage began twice, the count would be too high, which the flag could never show either.

I considered clearing the noted calls at the top of each round and expecting a count of 1. That works, but it throws away the history, and a late start caused by an earlier game would be credited to the new one without a trace. A running total is stricter. In the first loop the seeds are 1 to 6, so the seed is also the game's number. In the second loop the index counts from 0, so the total after a round is `game + 1`.

The running total also allows a check in the middle of a stage one round. After 1.9 s the bubble is still expected to be up, and the stage should not begin before the bubble is gone. The total must therefore still be `seed - 1` at that moment and reach `seed` after the next 0.2 s. The existing flag cannot express this, because in later rounds it may be true during the speech as well.

In the loop over later stages there is a further gap. A bubble that outlived its game would be found one frame into the next game and counted in `spoke`, even if that game was silent. The bounds on `spoke` are wide, so a few such errors could pass. Expecting no bubbles at the end of each round closes this, and the time allowed for it is the same 2.1 s that a bubble needs in the loop on stage one.

`startGameOn` has the same kind of gap, because it runs 2.1 s and trusts that the stage has begun. If it had not, the tests built on the helper would read a layer that is still waiting, and some of their checks might still hold. The helper should therefore compare the number of stages before and after. I use a relative count there, so the helper can be called more than once in a test. Non-fatal expectations are enough, since a fatal one would only leave the helper and not the test.

`spritesShowing` compares frame pointers, and the name goes through `createWithSpriteFrameName`. That factory returns an empty sprite for a missing name, so `wanted` becomes null. The layer's empty sprites would then match, or the list would be empty, and an expectation that a face is gone would hold for a misspelt name. A failure that names the frame makes this visible. Returning an empty list afterwards keeps unrelated empty sprites from being taken for the picture.

The test of a start without a bubble picks its seed by looking at the layer after a single frame. A bubble that appears a little later would not be noticed by that search. I add a look at the bubbles after the 1.4 s wait, next to the check that no zombies have been created yet. It says that the chosen game has been silent up to just before its start, which is what the test claims to time.

Finally, a test should state directly what a sequence of games must do. It starts games on stages 2, 3 and 2 again, lowers the energy to 40 in each, and lets each one play for half a second. Every game has to show its own wave count and an energy above 90. A full start loses at most about 0.6 points before it is read, whereas energy carried over from the game before would be at about 40. Going back to stage 2 shows that the wave count follows the selected checkpoint down as well as up.

These checks rest on timings and values that the suite already uses, and no existing check becomes weaker. The one expectation that changes its bound, in the pause test, becomes stricter. The assumption that deserves a second look is that stage one notes `createGameZombie` once like the later stages do. The play layer's description of `startWave` lists the zombies without any exception for a stage, so I rely on it.

@@ -86,15 +86,29 @@
   double turnedIntoZombie() {
     return QvortalisUserDefault::getInstance()->getDoubleForKey(QvortalisStoredKeys::kPlayerTurnIntoZombie);
   }
+  // How many stages have begun since the calls were last cleared: a stage asks for its zombies
+  // once, as it starts. The manager's started flag cannot replace this count in a test with
+  // several games, because a flag left true by the game before looks just like a new one.
+  int stagesBegun() { return calls["createGameZombie"]; }
+  // Expects `count` stages so far and a game that is under way. A lower number means that the
+  // newest game never got to its stage, a higher one that some stage began twice.
+  void expectStagesBegun(int count) {
+    EXPECT_EQ(stagesBegun(), count) << "every stage begins exactly once";
+    EXPECT_TRUE(gameManager()->getGameStarted());
+  }
   // Starts a game on `stage` as the in-game menu does and plays it up to the start of the stage
   // (the intro is not there yet: the game goes on at once; the bubble takes at most 2 s).
   void startGameOn(int stage) {
+    // Compared with the count before, so that a test may start more than one game.
+    int before = stagesBegun();
     gameManager()->setSelectedCheckPoint(stage);
     layer_->uiForGameMenu();
     // A bubble takes 1.5 + 0.5 = 2.0 s and a start without one takes 1.5 s, so 2.1 s covers both.
     // The energy has then been draining for about 0.1 or 0.6 s, which is why tests set it by
     // difference from the current level.
     runFor(2.1f);
+    // Without this a test could go on with a layer that is still waiting for its stage.
+    expectStagesBegun(before + 1);
   }
   std::vector<engine::Sprite*> spritesShowing(const char* frame) const {
     std::vector<engine::Sprite*> found;
@@ -102,6 +116,11 @@
     // pointer, so it needs sprites of the same name to share one frame object. Only direct
     // children of the layer are searched.
     engine::SpriteFrame* wanted = engine::Sprite::createWithSpriteFrameName(frame)->getSpriteFrame();
+    // A name that resolves to nothing gives null. Null would match any empty sprite, and without
+    // one the list would be empty, which reads as "the picture is gone". Neither says anything
+    // about the picture asked for, so the name itself is reported.
+    EXPECT_NE(wanted, nullptr) << "no sprite frame named " << frame;
+    if (!wanted) return found;
     for (engine::Node* child : layer_->getChildren())
       if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && sprite->getSpriteFrame() == wanted)
         found.push_back(sprite);
@@ -270,11 +289,15 @@
     // 1.5 s on show, 0.5 s fading, then the stage starts.
     runFor(1.9f);
     EXPECT_EQ(bubbles(layer_).size(), 1u);
+    // The seeds are 1, 2, 3 and so on, so the seed is also the number of the game. While its
+    // bubble is up, only the stages of the games before it have begun.
+    int game = static_cast<int>(seed);
+    EXPECT_EQ(stagesBegun(), game - 1) << "the stage waits for the bubble, seed " << seed;
     runFor(0.2f);
     // The old bubble must be gone before the next seed starts a game, or the next round would find
     // two.
     EXPECT_TRUE(bubbles(layer_).empty());
-    EXPECT_TRUE(gameManager()->getGameStarted());
+    expectStagesBegun(game);
   }
   // One bubble sound for each of the six games, whichever variant of the sound was picked.
   EXPECT_EQ(sounds_.countStartingWith("Player/MC_bubble_fx_"), 6);
@@ -298,7 +321,11 @@
       EXPECT_TRUE(known) << text;
     }
     runFor(2.1f);
-    EXPECT_TRUE(gameManager()->getGameStarted());
+    // A bubble still up here would be found again in the next round and counted as if that game
+    // had spoken.
+    EXPECT_TRUE(bubbles(layer_).empty()) << "game " << game;
+    // `game` counts from 0, so this round's stage is number game + 1, with or without a bubble.
+    expectStagesBegun(game + 1);
   }
   // With 40 games the bounds are 10 and 30, both excluded: 11 to 29 games may speak.
   EXPECT_GT(spoke, kGames / 4);
@@ -324,9 +351,32 @@
   // With the one frame already run this is still under 1.5 s. The next 0.2 s cross it.
   runFor(1.4f);
   EXPECT_EQ(calls["createGameZombie"], 0);
+  // The search above judged the game by its first frame alone. A bubble that came later would
+  // make this a game that speaks, and the 1.5 s would not be the time of a silent start.
+  EXPECT_TRUE(bubbles(layer_).empty()) << "the game stays silent up to its start";
   runFor(0.2f);
   EXPECT_EQ(calls["createGameZombie"], 1);
   EXPECT_FALSE(gameManager()->getGamePaused());
+}
+
+TEST_F(GamePlayBaseTest, EachGameInARowBeginsItsOwnStageWithFullEnergy) {
+  int games = 0;
+  // The last game goes back to a lower stage, so a wave count that only ever rises fails here.
+  for (int stage : {2, 3, 2}) {
+    startGameOn(stage);
+    ++games;
+    EXPECT_EQ(gameManager()->getWaveCount(), stage) << "game " << games;
+    // At most about 0.6 s of drain has passed, so a full start is still well above 90. Energy
+    // carried over from the game before would be at about 40.
+    EXPECT_GT(layer_->getCurrentEnergyLevel(), 90) << "game " << games;
+    EXPECT_FALSE(gameManager()->getGameFailure());
+    // Spends the energy, so that the next game has something to refill.
+    layer_->changeEnergyValue(40 - layer_->getCurrentEnergyLevel());
+    ASSERT_FLOAT_EQ(layer_->getCurrentEnergyLevel(), 40);
+    // Playing on begins no further stage, neither for this game nor for one before it.
+    runFor(0.5f);
+    expectStagesBegun(games);
+  }
 }
 
 TEST_F(GamePlayBaseTest, BubbleTextsKeepTheirTypography) {
@@ -360,13 +410,17 @@
   runFor(3.0f);
   EXPECT_FLOAT_EQ(layer_->getCurrentEnergyLevel(), 70) << "no drain while paused";
   layer_->gameResumeAction();
+  // No frame has run since the call, so neither drain nor a pickup can blur the value.
+  EXPECT_FLOAT_EQ(layer_->getCurrentEnergyLevel(), 70) << "resuming gives no energy";
   gameManager()->setGamePaused(false);
   runFor(3.0f);
   EXPECT_EQ(calls["zombies.gameResume"], 1);
   EXPECT_EQ(calls["createGameZombie"], 1) << "no new zombies";
   EXPECT_EQ(calls["showUIForGame"], 1);
   EXPECT_EQ(gameManager()->getWaveCount(), stage);
-  EXPECT_LT(layer_->getCurrentEnergyLevel(), 100) << "the energy was not reset for a new stage";
+  // A refill to 100 would have drained to about 97 by now, so a bound of 100 would let it pass.
+  // From 70 the level is about 67, and even a gain of 15 on the way leaves it below 90.
+  EXPECT_LT(layer_->getCurrentEnergyLevel(), 90) << "the energy was not reset for a new stage";
   EXPECT_TRUE(gameManager()->getGameStarted());
 }
 
